Within a segment, the audio decoder makes audible clicks wherever the file's timeline breaks. Filling a gap jumps straight from the last sample to zero and later straight back to full level, and trimming an overlap butts two unrelated waveforms together. When the audio format changes midway, the sound still held in the old resampler is also thrown away. We want these joins to be smooth and the held sound to be played. Block times and the lengths of silence and trims must stay as they are, and a segment must still open with unaltered samples.

Emit is where the decoded sound meets the segment's timeline. It compares the time of the converted frames with next_time_. When the difference exceeds the tolerance, it either pushes silence through Push(nullptr, ...) or skips the frames that overlap. The arithmetic is right, but both branches ignore the waveform. Silence begins at exactly zero whatever the previous sample was, and trimmed data begins at whatever value lies at the cut.

A step in the waveform is heard as a click, and a damaged or badly cut file can have many such places. The timeline has to stay as it is, because the blocks of a segment are meant to form an unbroken run that maps frames played back to media time. So I can change sample values near a join, but not the number of frames or their stamps.

The best crossfade would fade out the sound before the break, but that sound has already gone into the output queue. Holding back a few milliseconds of every block just in case would add latency and complicate the end of the segment. Instead I let the new material start from the last frame handed out and move away from it over a short fade. For a gap, the new material is zeros, so the old level dies away inside the silence. After the gap, the last frame is zero, so the same rule gives a fade-in.

That makes one operation serve every join. While a fade has left frames to go, each output sample is a mix of the previous output and the incoming sample, weighted left / (left + 1) and 1 / (left + 1). For a constant input this is a straight ramp. It needs only the last output frame and the counter, and a second break in the middle of a fade simply restarts the counter from wherever the output is.

Take an output rate of 48000, a last left sample of 0.8 and a following block that is 0.1 s late, holding a steady 0.5. Today Push emits 4800 zero frames, so the signal drops from 0.8 to 0 in one step and later rises from 0 to 0.5 in one step. With a fade of 5 ms, which is 240 frames, the first filled sample is 0.8 * 240 / 241, about 0.797, and the 240th is about 0.003. The other 4560 frames are zero. The late block then starts at about 0.002 and reaches about 0.498 on its 240th frame, after which its samples pass unchanged. The silence is still 4800 frames long.

Overlaps have a less obvious case. Suppose blocks of 1024 frames at 48000 and one that arrives 0.05 s early. The skip is 2400 frames, which is more than the block holds, so Emit drops it whole and returns true. The next block is then only about 0.029 s early, which is inside kGapTolerance, so it goes out untrimmed. The audible join is at that second block, where neither branch runs. The fade therefore has to be armed before the early return, and it has to survive until something is actually pushed.

The counter also has to span blocks. After a trim, only a handful of frames may remain, fewer than the fade needs. Squeezing the fade into them would make it steep, and cutting it off would leave a step at the next block. Because the counter is kept between calls to Push, the next block simply continues the ramp. The same holds where Push splits long data at kMaxBlockFrames.

This state has to live from one conversion to the next. I don't want to widen the class for a detail that belongs to this file, so I keep it in a small head at the front of buffer_, ahead of the converted samples. A resize keeps existing elements and zeroes new ones, so the head survives growth and starts out as zeros. I make the head four floats rather than three, so that swr_convert writes at an address with the same 16-byte alignment as the start of the buffer. OnStart resets the head, so nothing leaks from one segment into the next.

The first block of a segment is deliberately left alone. Its trim to target_ is a cut the user asked for by seeking, and if its sound begins late, the silence before it has no earlier sound to fade from. Fading there would soften the attack of a file that starts on a loud beat. The existing first flag in Emit already tells the two situations apart, so I arm fades only when it is false.

EnsureResampler causes a related break. When the rate, format or layout differs from the last frame, it replaces swr_ at once, and any frames still inside the old resampler go with it. The loss is short, but it removes real sound, and the difference is usually too small for the gap branch to notice, so what follows plays slightly early. OnEnd already knows how to get such frames out: it converts with a null input and emits them at next_time_.

I move that draining into a helper used by both places. On a format change, the held frames go through Emit at next_time_, where the gap is zero, so they pass straight through and advance the timeline. Then a fade is armed, because the new resampler starts without any history of the old signal. If nothing is held, which I expect when the old rate equals the output rate, no fade is armed and the samples stay as they are. Before the segment has started, held frames are discarded, just as OnEnd treats them.

Emit can now be refused inside EnsureResampler, when the queue is closed or the segment has gone stale. In that case I free the local layout and return false, and OnFrame already returns early on that result. The old resampler stays in place, which is harmless: OnStart initialises it again for the next segment. If setting up the new resampler fails after a successful drain, the held sound has still been played and the failure is handled as today.

Order matters in Push. Playable has to run before the mixing, because a NaN taken into the last frame would spread through the rest of the fade. I write the mix as a weighted sum rather than adding a scaled difference, so two very large finite values of opposite sign can't overflow to infinity. The fade is at least one frame long even at a tiny output rate. At ordinary rates it is far shorter than the smallest gap that gets filled, since 5 ms is well under the 40 ms tolerance, so the old sound has always died away before the new one begins.

A test should feed a steady tone with a gap and check that the total frame count and the block times match the present ones, while no neighbouring samples at either edge differ by more than a small bound. A second case should use an overlap longer than one block and look at the join after the dropped block. A third should check that the first block of a segment is sample for sample what the resampler produced. A fourth should change the sample rate midway and check that the frames held by the old resampler arrive before the new sound.

@@ -14,6 +14,10 @@
 // difference is a real gap (filled) or overlap (trimmed).
 constexpr double kGapTolerance = 0.04;
 constexpr double kMaxSilence = 5.0;
+// Where the sound breaks off inside a segment, what follows is led over from
+// the last frame sent during this time, so the join does not click. Shorter
+// than kGapTolerance: a filled gap always has room for it.
+constexpr double kFade = 0.005;
 // A seek that starts this late was a search that overshot.
 constexpr double kOvershoot = 0.1;
 // No block holds more frames than this, so the queue, the stretcher and each
@@ -21,6 +25,14 @@
 // rate a file claims (at 1 Hz every sample becomes a second of sound).
 constexpr long kMaxBlockFrames = 8192;
 
+// The conversion buffer begins with a head that outlives each conversion: the
+// last frame sent, then the number of frames the running fade still has to
+// go (0: none). The converted samples follow it. The head is two whole frames
+// long, which leaves the samples as well aligned as the buffer itself.
+constexpr std::size_t kLastFrame = 0;
+constexpr std::size_t kFadeLeft = kOutputChannels;
+constexpr std::size_t kHeadSamples = 2 * kOutputChannels;
+
 // Float sound may hold anything; a sample that is not a finite number would
 // spread through every filter after it.
 float Playable(float sample) {
@@ -29,6 +41,41 @@
   return sample;
 }
 
+// The next frames sent are led over from the last one. Stays pending until
+// something is sent, however many blocks are dropped before that.
+void BeginFade(float* head, int rate) {
+  head[kFadeLeft] = static_cast<float>(std::max(1L, std::lround(kFade * rate)));
+}
+
+// Applies what is left of a fade to the start of a block (never empty) and
+// remembers its last frame. A fade longer than the block goes on in the next.
+void Smooth(float* head, std::vector<float>* samples) {
+  float* last = head + kLastFrame;
+  long left = static_cast<long>(head[kFadeLeft]);
+  for (std::size_t at = 0; left > 0 && at < samples->size(); at += kOutputChannels, --left) {
+    // Each frame goes an equal part of the way that remains: a straight ramp
+    // when the new sound is constant, as silence is.
+    const float keep = static_cast<float>(left) / static_cast<float>(left + 1);
+    for (std::size_t channel = 0; channel < kOutputChannels; ++channel) {
+      float& sample = (*samples)[at + channel];
+      sample = last[channel] * keep + sample * (1.0f - keep);
+      last[channel] = sample;
+    }
+  }
+  head[kFadeLeft] = static_cast<float>(left);
+  std::copy(samples->end() - kOutputChannels, samples->end(), last);
+}
+
+// Takes the frames still inside the resampler out into the buffer, after its
+// head; returns how many there were.
+long Drain(SwrContext* swr, std::vector<float>* buffer) {
+  const int capacity = swr_get_out_samples(swr, 0);
+  if (capacity <= 0) return 0;
+  buffer->resize(kHeadSamples + static_cast<std::size_t>(capacity) * kOutputChannels);
+  auto* out = reinterpret_cast<std::uint8_t*>(buffer->data() + kHeadSamples);
+  return std::max(0, swr_convert(swr, &out, capacity, nullptr, 0));
+}
+
 }  // namespace
 
 AudioDecoder::AudioDecoder(AVStream* stream, double zero, int out_rate, PacketQueue* in, AudioBlockQueue* out,
@@ -46,6 +93,7 @@
 void AudioDecoder::OnStart() {
   started_ = false;
   next_time_ = target_;
+  buffer_.assign(kHeadSamples, 0.0f);  // no last frame, no fade
   if (swr_) swr_init(swr_.get());  // forget samples of the previous segment
 }
 
@@ -60,6 +108,19 @@
   if (same) {
     av_channel_layout_uninit(&layout);
     return true;
+  }
+  // The sound changes its format midway: what the old resampler still holds
+  // plays before the new one takes over.
+  if (swr_) {
+    const long held = Drain(swr_.get(), &buffer_);
+    if (held > 0 && started_) {
+      if (!Emit(buffer_.data() + kHeadSamples, held, next_time_)) {
+        av_channel_layout_uninit(&layout);
+        return false;
+      }
+      // The new resampler knows nothing of the sound before it.
+      BeginFade(buffer_.data(), out_rate_);
+    }
   }
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* raw = nullptr;
@@ -99,22 +160,17 @@
         delayed;
     const int capacity = swr_get_out_samples(swr_.get(), count);
     if (capacity <= 0) return;
-    buffer_.resize(static_cast<std::size_t>(capacity) * kOutputChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(buffer_.data());
+    buffer_.resize(kHeadSamples + static_cast<std::size_t>(capacity) * kOutputChannels);
+    auto* out = reinterpret_cast<std::uint8_t*>(buffer_.data() + kHeadSamples);
     const int got = swr_convert(swr_.get(), &out, capacity, in_.data(), count);
-    if (got > 0 && !Emit(buffer_.data(), got, time)) return;
+    if (got > 0 && !Emit(buffer_.data() + kHeadSamples, got, time)) return;
   }
 }
 
 void AudioDecoder::OnEnd() {
   if (swr_) {
-    const int capacity = std::max(0, swr_get_out_samples(swr_.get(), 0));
-    if (capacity > 0) {
-      buffer_.resize(static_cast<std::size_t>(capacity) * kOutputChannels);
-      auto* out = reinterpret_cast<std::uint8_t*>(buffer_.data());
-      const int got = swr_convert(swr_.get(), &out, capacity, nullptr, 0);
-      if (got > 0 && started_) Emit(buffer_.data(), got, next_time_);
-    }
+    const long held = Drain(swr_.get(), &buffer_);
+    if (held > 0 && started_) Emit(buffer_.data() + kHeadSamples, held, next_time_);
   }
   AudioBlock end;
   end.serial = serial_;
@@ -136,10 +192,16 @@
   // The first block starts exactly on the target; later ones tolerate jitter.
   const double tolerance = first ? 0.5 / rate : kGapTolerance;
   const double gap = time - next_time_;
+  // Nothing was heard before the first block, so it is never faded.
   if (gap > tolerance) {
+    if (!first) BeginFade(buffer_.data(), out_rate_);  // the old sound dies away
     if (!Push(nullptr, std::lround(std::min(gap, kMaxSilence) * rate))) return false;
     next_time_ = time;
+    if (!first) BeginFade(buffer_.data(), out_rate_);  // the new one rises
   } else if (gap < -tolerance) {
+    // Also when all of it is dropped: the join is then at a later block,
+    // which may itself be close enough to pass untrimmed.
+    if (!first) BeginFade(buffer_.data(), out_rate_);
     const long skip = std::lround(-gap * rate);
     if (skip >= frames) return true;
     data += skip * kOutputChannels;
@@ -163,6 +225,8 @@
     } else {
       block.samples.assign(static_cast<std::size_t>(count) * kOutputChannels, 0.0f);
     }
+    // After Playable: a NaN would stay in the last frame for the whole fade.
+    Smooth(buffer_.data(), &block.samples);
     done += count;
     next_time_ = start + static_cast<double>(done) / out_rate_;
     if (!out_->Push(std::move(block), count, [this, serial] { return segments_->Serial() != serial; })) return false;
